Escaping text for page scripts costs more than it should. jsStringContent checks and appends ordinary ASCII text one character at a time, and PageCall::script() builds the escaped form of each string argument separately before copying it into the call. The playlist JSON passes through this code and can be long, while most of it probably needs no escape.

Please make stretches of ordinary ASCII cheap to pass through, and have script() assemble a call without an intermediate copy of each string argument. The resulting text must stay byte for byte the same for every input.

The loop in jsStringContent treats every position in the text alike. For each one it calls utf8SequenceLength, branches on the returned length, and for a single byte hands the character to appendAsciiEscaped. That function goes through its switch and usually lands in the default case, which tests for control characters and DEL and then does out += c. An ordinary letter therefore costs two function calls, a switch, a range test and a one-character append, all to arrive in the output unchanged.

This matters because of what is sent through the function. The playlist code escapes the output of mp3FileItemsJson and lrcFileItemsJson, which grows with the number of files. JSON of that sort is probably mostly letters, digits and punctuation, interrupted by quotes and backslashes. The common case is thus a run of several plain characters followed by one that needs an escape, and the present loop gains nothing from that shape.

There is a second cost in script(). It starts from a copy of the function name, and for a string argument it appends the return value of jsStringContent. The escaped text therefore exists once as a temporary and is then copied into out, which has not been sized for it and probably has to reallocate on the way. For a long argument that means two large buffers alive at once for a result that needs only one.

The second problem has a simple remedy: the escaping should append to a string that the caller supplies. I move the loop into a file-local appendStringContent that takes out by reference. jsStringContent becomes a thin wrapper that reserves, calls it and returns, so its signature and result stay as they are for the playlist code and the fuzzer. script() calls the same helper with its own out between the two quotes, and the temporary disappears.

Inside the loop I look for plain characters first. isPlainAscii accepts printable ASCII except the double quote, the backslash and "<", which are the printable characters that need an escape. From position i the loop advances plainEnd while that holds, appends the whole stretch at once and continues. Only a byte that is not plain reaches utf8SequenceLength, and from there the existing branches apply as before. Skipping the UTF-8 check for plain bytes is sound, because a byte from 0x20 to 0x7E is always a complete sequence of length one.

The comparison in isPlainAscii has to work whether char is signed or unsigned. With signed char, a byte of 0x80 or above is negative and fails c >= 0x20. With unsigned char the same byte fails c < 0x7F. Either way, lead bytes, continuation bytes and invalid bytes are left to utf8SequenceLength, so the handling of malformed text does not move.

Take the text "abc", then the byte 0x01, then "de". Today that is six calls to utf8SequenceLength, five single-character appends and one call to appendUnicodeEscape with the value 1. With the new loop, "abc" is appended in one piece, utf8SequenceLength is called once for the control byte, appendUnicodeEscape gets the same value 1, and "de" is appended in one piece. The output is identical.

I could let the runs include longer UTF-8 sequences too, so that a Japanese title would also be copied in one append. That would need the loop to remember a pending start and flush it before every replacement character, escape and separator. Each multi-byte sequence would still have to be validated through utf8SequenceLength, so the saving is only the small append. I prefer to leave out += sequence alone and keep the state of the loop down to i. The cost is that text made up mainly of non-ASCII characters gains little from the run copying.

The default case of appendAsciiEscaped changes meaning once plain characters no longer arrive there. What remains for it is a C0 control character or DEL, so the range test and the out += c branch become dead code, and I reduce the case to the appendUnicodeEscape call. This does tie two places together: a printable character that gets its own case in the switch later must also be excluded in isPlainAscii, or the case never runs. I say so in the comment on isPlainAscii.

For script() I estimate the size before writing anything. Brackets and semicolon take 3 characters, a string argument takes its escaped estimate plus 3 for quotes and comma, and a boolean or integer takes at most 20 plus a comma, since the smallest std::int64_t prints as 20 characters. For setDuration with "62:05" the estimate is 11 + 3 + 5 + 3 = 22, and the finished call has 21 characters. The string estimate keeps the present rule of one spare character per eight bytes, now shared by both functions. It is only a hint: text with many escapes makes the string grow as it does today.

Existing expectations such as "setSliderCurrentValue(-7);" must hold untouched. Tests worth having target the boundaries of a run: an escape at the very start and end of the text, two escapes in a row, an empty string, and a plain run directly before an invalid byte and directly before a multi-byte character. DEL and 0x1F deserve a case beside "~" and the space, because those pairs sit on either side of the limits in isPlainAscii. A call with a string between two other arguments would confirm that quotes and commas still fall in the right places.

@@ -1,9 +1,10 @@
 /*
  * Turns a PageCall into script text and escapes strings for double-quoted script literals.
- * jsStringContent walks the text one UTF-8 sequence at a time. Bytes it cannot read become U+FFFD,
- * single bytes go through appendAsciiEscaped, and longer sequences are copied except for the two
- * line separators. script() joins the arguments with commas, writing booleans and integers bare
- * and strings quoted.
+ * appendStringContent copies each stretch of plain ASCII in one piece and reads the rest one UTF-8
+ * sequence at a time. Bytes it cannot read become U+FFFD, the other single bytes go through
+ * appendAsciiEscaped, and longer sequences are copied except for the two line separators.
+ * script() joins the arguments with commas, writing booleans and integers bare and strings quoted,
+ * all straight into one string whose size it estimates first.
  */
 #include "platform/PageCall.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of "-9223372036854775808", the longest boolean or integer argument.
+constexpr std::size_t kLongestBareValue = 20;
+
+// Leaves room for about one extra character per eight bytes before the string has to grow.
+constexpr std::size_t escapedSizeEstimate(std::size_t size) {
+    return size + size / 8;
+}
+
+// True for printable ASCII that a literal holds as it is. A printable character that has a case in
+// appendAsciiEscaped must be excluded here, or it never gets there.
+constexpr bool isPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<';
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     std::array<char, 8> buffer{};
@@ -34,22 +49,21 @@
     // "<" never reaches the page as itself, so no "</script>" or "<!--" can form in the script text.
     case '<': appendUnicodeEscape(out, '<'); break;
     default:
-        // Only C0 control characters and DEL are escaped. Every other byte is copied.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            appendUnicodeEscape(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
+        // Plain characters never get here, so this is a C0 control character or DEL.
+        appendUnicodeEscape(out, static_cast<unsigned char>(c));
     }
 }
 
-}  // namespace
-
-std::string jsStringContent(std::string_view text) {
-    std::string out;
-    // Leaves room for about one extra character per eight bytes before the string has to grow.
-    out.reserve(text.size() + text.size() / 8);
+// Appends the text in the form it has between the double quotes of a script string.
+void appendStringContent(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t plainEnd = i;
+        while (plainEnd < text.size() && isPlainAscii(text[plainEnd])) ++plainEnd;
+        if (plainEnd > i) {
+            out += text.substr(i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             out += kReplacementCharacter;
@@ -73,11 +87,27 @@
             i += length;
         }
     }
+}
+
+}  // namespace
+
+std::string jsStringContent(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSizeEstimate(text.size()));
+    appendStringContent(out, text);
     return out;
 }
 
 std::string PageCall::script() const {
-    std::string out = function;
+    // Three characters for "(", ")" and ";", and three for the quotes and the comma of a string.
+    std::size_t expectedSize = function.size() + 3;
+    for (const PageValue& argument : arguments) {
+        const auto* text = std::get_if<std::string>(&argument);
+        expectedSize += text ? escapedSizeEstimate(text->size()) + 3 : kLongestBareValue + 1;
+    }
+    std::string out;
+    out.reserve(expectedSize);
+    out += function;
     out += '(';
     bool first = true;
     for (const PageValue& argument : arguments) {
@@ -90,7 +120,7 @@
             out += std::to_string(*number);
         } else {
             out += '"';
-            out += jsStringContent(std::get<std::string>(argument));
+            appendStringContent(out, std::get<std::string>(argument));
             out += '"';
         }
     }
